The native reader's fuzz target leaves part of the read options untested. Every read that gets past the header uses no target layer and a vertical offset of zero, so placing all elements on one layer and moving an insert along y are not exercised. The fuzz input should be able to choose both, with any layer of a drawing reachable. The way an input chooses inserting and the older 'vers' value stays as it is. Existing inputs may now be read with a layer or vertical offset. The seed folder should also get seeds that start from these options, beside the present one.

The target builds its NativeReadOptions from two bits of the input. The lowest bit of the last byte decides insert, and the lowest bit of the second-to-last byte selects 0x0250 or kDefaultVersResource for versResource. The field dx is always 1.5. The fields layer and dy are not assigned at all, so they keep the defaults of the struct, which are -1 and 0.

Those defaults matter because the options struct gives both fields a real meaning. A layer of 0 or more puts every element read on that layer, and dy is added to the positions of inserted elements just as dx is. The reader probably has separate code for these cases in several element kinds. No input can reach the layer override today, however long the fuzzer runs, because nothing in the input influences that field.

The seed has a related weakness. WriteSeed stores the result of WriteNativeDataFork as every-kind.bin, and the read options for that file follow from whatever two bytes the fork happens to end with. The seed therefore covers one accidental combination. The fuzzer can still mutate the tail, but it has to find each combination on its own while keeping the rest of a well-formed file intact. A seed for each interesting combination gives it that starting point directly.

I keep the choice in the last two bytes, because that is the convention the code already follows. Taking a separate prefix off the input would be cleaner in one respect, since the option bytes would no longer be part of the fork. It would also shift the header of each input that exists now, so a saved corpus and every-kind.bin itself would become useless. Unused bits in the same two bytes avoid that cost.

In the last byte, kInsertSwitch stays 0x01, kLayerSwitch takes 0x02 and kShiftYSwitch takes 0x04. In the second-to-last byte, kOldVersSwitch stays 0x01. That leaves seven free bits there and five in the last byte. A drawing has kLayerCount layers, which is 1024, so a layer number needs ten bits. Seven come from the second-to-last byte and three from bits 3 to 5 of the last byte. The result runs from 0 to 1023 and cannot leave the valid range.

I considered a fixed layer, which would be shorter. It would exercise the override itself, but not a layer number at the edge of the layer tables, and edges are what a fuzz target should reach. Deriving the number from the input costs only a shift and a mask. A static_assert ties the two bit counts to kLayerCount, so a later change of the layer count stops the build of this target instead of quietly leaving layers out of reach or producing invalid ones.

The layer needs its own switch because -1, meaning no override, must stay reachable and reasonably common. Without kLayerSwitch, each input would force a layer, and the ordinary path that keeps the stored layers would lose its coverage. For dy, one switch between 0 and -2.5 is enough. The exact distance hardly matters for finding faults, and a negative value complements the positive dx of 1.5.

The decoding moves into ReadOptionsOf, which returns a complete NativeReadOptions. LLVMFuzzerTestOneInput calls it before the optional line is appended, because that step already depends on insert. The options object then serves both the append and the ReadNativeBody call, so the separate insert variable is no longer needed. ReadNativeBody still runs only when ReadNativeHeader returns 0, and StreamClearError still comes before the stream is opened.

Short inputs need the same care as now. ReadOptionsOf treats a missing byte as 0, so an empty input gives insert false, layer -1, dy 0 and the default versResource, and data is not touched. An input of one byte can set the switches in that byte, while versResource stays at the default, as today. If that byte has kLayerSwitch set, the low seven layer bits are 0. Such a short input probably fails in the header anyway.

Take an input whose last two bytes are 0x0A and 0x03. Today the last byte is odd and the one before it is even, so the read inserts with dx 1.5, dy 0, layer -1 and the default versResource. With the new decoding, insert, dx, dy and versResource come out the same, but bit 1 of 0x03 turns the layer on. Its number is 0x0A shifted right by one, which is 5, with high bits of 0, so all elements read go on layer 5.

That example also shows what changes for a saved corpus. Inputs whose last byte has bit 1 or bit 2 set are read with a layer or a dy that they did not have before. The insert and versResource choices are unaffected, because their bits keep their positions. An old crash input that depended on layer -1 may need bit 1 of its last byte cleared to reproduce. I accept that, since any new use of these bytes has this effect.

For the seeds, kSeedVariants lists five option sets: a plain insert, an insert with the vertical offset, a read onto layer 5, an insert onto the last layer, and the older 'vers' value. OptionBytes turns one entry into the two bytes that ReadOptionsOf decodes. For layer 1023 with insert, the low part 127 gives 0xFE, and the high part 7 together with both switches gives 0x3B. Decoding 0xFE and 0x3B yields 127 plus 896, which is 1023 again.

The two bytes are appended to the fork instead of replacing its last two, because overwriting could damage the final section. The body reader probably stops after the last section and ignores what follows, but that still has to be checked. Even if it objects to surplus bytes, the variants remain useful mutation seeds. The file every-kind.bin keeps its name and exact contents, so anyone who already uses the seed folder finds the same file there.

No unit test runs this target directly, so a manual check has to pin down a few things. Starting it with DW_FUZZ_SEED_DIR set should leave six files, the five new ones each two bytes longer than every-kind.bin. Decoding the tail of each variant should give back the options its table entry names, with layer 1023 as the most telling case. I add no check on the elements' layers after a read, because this change is about which reads are reached, and a wrong layer there is a question for the reader's own tests.

@@ -1,5 +1,6 @@
 // Fuzz target: a drawing file's data fork read into a new document, as opening a file does. With
-// DW_FUZZ_SEED_DIR set, a drawing of every element kind is first written there as a starting seed.
+// DW_FUZZ_SEED_DIR set, a drawing of every element kind is first written there as a starting seed,
+// and once more for each set of read options worth starting from.
 #include "Platform/DialogManager.h"
 #include "Model/DocumentRecords.h"
 #include "Model/ElementLists.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
+// An input chooses its read options with its last two bytes, which stay part of the data fork that
+// is read. The last byte:
+constexpr UInt8 kInsertSwitch = 0x01; // read into a drawing that already holds a line
+constexpr UInt8 kLayerSwitch = 0x02;  // put every element read on the layer the two bytes give
+constexpr UInt8 kShiftYSwitch = 0x04; // inserting: move the elements read along y as well
+constexpr int kLayerHighShift = 3;    // from bit 3 on: the high bits of the layer
+constexpr int kLayerHighBits = 3;
+// The second-to-last byte:
+constexpr UInt8 kOldVersSwitch = 0x01; // 'vers' resource 0x0250 instead of the default
+constexpr int kLayerLowShift = 1;      // from bit 1 on: the low bits of the layer
+constexpr int kLayerLowBits = 7;
+static_assert(1 << (kLayerLowBits + kLayerHighBits) == kLayerCount,
+              "the layer bits must reach every layer and no more");
+
 // Feeds each fuzz input to the native reader as a drawing's data fork, reusing one document made
 // at startup. At startup, if DW_FUZZ_SEED_DIR is set, WriteSeed builds a drawing with one element
-// of each kind and writes it there through WriteNativeDataFork; then the shared document is made.
+// of each kind and writes it there through WriteNativeDataFork, alone and with the option bytes of
+// each seed variant behind it; then the shared document is made.
 // For each input, Empty frees what the last read added, one line may be added so the read inserts,
 // and the input is read through a memory stream over its bytes. The body is read only when
 // ReadNativeHeader returns 0, and the stream error is cleared first so an earlier input's kept
 // error does not carry over.
+
+// A seed that starts from chosen read options; the layer counts only with kLayerSwitch.
+struct SeedVariant {
+    const char* name;
+    UInt8 lastSwitches;
+    UInt8 beforeLastSwitches;
+    SInt16 layer;
+};
+constexpr SeedVariant kSeedVariants[] = {
+    {"insert", kInsertSwitch, 0, 0},
+    {"insert-shifted", kInsertSwitch | kShiftYSwitch, 0, 0},
+    {"layer", kLayerSwitch, 0, 5},
+    {"insert-last-layer", kInsertSwitch | kLayerSwitch, 0, kLayerCount - 1},
+    {"old-vers", 0, kOldVersSwitch, 0},
+};
+
+// The two bytes from which ReadOptionsOf makes the variant's options.
+std::string OptionBytes(const SeedVariant& variant) {
+    const int low = variant.layer & ((1 << kLayerLowBits) - 1);
+    const int high = variant.layer >> kLayerLowBits;
+    std::string bytes;
+    bytes += char(variant.beforeLastSwitches | (low << kLayerLowShift));
+    bytes += char(variant.lastSwitches | (high << kLayerHighShift));
+    return bytes;
+}
+
+void WriteSeedFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+}
+
 void WriteSeed() {
     const char* folder = std::getenv("DW_FUZZ_SEED_DIR");
     DocWindowRecord* doc = nullptr;
@@ -78,8 +124,12 @@
     WriteNativeDataFork(doc, out, false);
     SInt64 size = 0;
     const UInt8* bytes = MemoryStreamData(out, &size);
-    std::ofstream(std::string(folder) + "/every-kind.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    const std::string contents(reinterpret_cast<const char*>(bytes), size_t(size));
+    const std::string stem = std::string(folder) + "/every-kind";
+    WriteSeedFile(stem + ".bin", contents);
+    // The option bytes go behind the fork, so that its own last section stays whole.
+    for (const SeedVariant& variant : kSeedVariants)
+        WriteSeedFile(stem + "-" + variant.name + ".bin", contents + OptionBytes(variant));
     CloseMemoryStream(out);
     DisposeDocumentRecords(doc);
 }
@@ -117,6 +167,23 @@
     d->logText = d->printSettings = d->pageFormat = nullptr;
 }
 
+// The read options an input's last two bytes choose; a byte the input is too short for counts as 0.
+NativeReadOptions ReadOptionsOf(const uint8_t* data, size_t size) {
+    const UInt8 last = size > 0 ? data[size - 1] : 0;
+    const UInt8 beforeLast = size > 1 ? data[size - 2] : 0;
+    NativeReadOptions options;
+    options.insert = (last & kInsertSwitch) != 0;
+    options.dx = 1.5;
+    if (last & kShiftYSwitch) options.dy = -2.5;
+    if (last & kLayerSwitch) {
+        const int low = beforeLast >> kLayerLowShift;
+        const int high = (last >> kLayerHighShift) & ((1 << kLayerHighBits) - 1);
+        options.layer = SInt16(low | (high << kLayerLowBits));
+    }
+    options.versResource = (beforeLast & kOldVersSwitch) ? 0x0250 : kDefaultVersResource;
+    return options;
+}
+
 DocWindowRecord* gDoc = nullptr;
 
 } // namespace
@@ -132,24 +199,16 @@
     // If NewDocument failed during initialisation, every input is skipped.
     if (doc == nullptr) return 0;
     Empty(doc);
-    // Half the inputs go into a drawing that already holds elements, as inserting does.
-    bool insert = size > 0 && (data[size - 1] & 1);
-    if (insert) {
+    const NativeReadOptions options = ReadOptionsOf(data, size);
+    // An inserting read goes into a drawing that already holds an element.
+    if (options.insert) {
         SeekLastLine(doc);
         AppendLineAtCursor(doc, 0, 0, 1, 1, false);
     }
     StreamClearError();
     SInt16 in = OpenMemoryStreamOn(data, SInt64(size));
     NativeFileHeader header;
-    if (ReadNativeHeader(in, &header) == 0) {
-        NativeReadOptions options;
-        options.insert = insert;
-        options.dx = 1.5;
-        // An odd second-to-last byte gives 0x0250; inputs shorter than two bytes always use the
-        // default.
-        options.versResource = size > 1 && (data[size - 2] & 1) ? 0x0250 : kDefaultVersResource;
-        ReadNativeBody(doc, in, header, options);
-    }
+    if (ReadNativeHeader(in, &header) == 0) ReadNativeBody(doc, in, header, options);
     CloseMemoryStream(in);
     // Alerts the read recorded are dropped so they do not pile up from input to input.
     ClearRecordedAlerts();
